A text search shows the text it finds in reverse until the next key, but the text search tests compare only characters and the cursor. A search that highlighted nothing, the wrong stretch of text or a second occurrence would still pass. The tests should pin down what stands in reverse after a successful search, after a repeated one and after a failed one, and with two occurrences on one line. They should also confirm that the highlight is gone once a prompt or the index view has been opened and closed again. The reader's behaviour stays as it is.

The reader marks the text a search finds: it is shown in reverse, and it turns normal again at the next key. The reader's state holds one column, one row and one length for this mark, so at most one stretch of text can be marked at a time. That gives the tests something exact to expect.

The search tests do not use it. In the table test that repeats the search for "setup", each case carries a row 1, a row 3 and a cursor position, and the loop compares just those. The test with two occurrences on one line compares the title row, row 3 and the cursor. Row comparisons give characters without colours, so the reader could stop drawing the mark, or draw it in the wrong place, and these checks would still pass.

Take the first case of the table, where nothing follows the search for "setup". Today it expects `kTitleRow`, "run Setup now" on row 3 and the cursor at column 5, row 3. If the mark covered the whole line, or nothing at all, those values would not change. With the new check the body must hold exactly "Setup" in reverse, and the cell at column 5 of row 3 must have `kReverse`. A mark that is one character too long would give "Setup " and fail.

I could test single cells with `Attr`, one inside the match and one on each side of it. That needs several coordinates per case and still misses a stray mark elsewhere in the frame. Instead I write a small helper, `ReversedText`, which walks rows 3 to 22 and columns 1 to 80 and collects the characters whose attribute is `kReverse`. One string comparison then covers the length of the mark and the absence of any other. The rows outside the body are left out, because the question is what the frame shows.

The collected string does not say where the characters stand. That matters for "a setup, b setup", where marking the second occurrence instead of the first would also give "setup". So wherever a match is expected, I also check that the cell under the expected cursor position is in reverse. For that line the position is column 3 of row 3. Together, the two checks exclude the second occurrence on the line as well as the one in "c setup" below it. If two places were marked, the string would be "setupsetup".

The helper relies on the frames having no links, because a highlighted link is drawn in reverse too. The frames in the table and in the test with two occurrences are plain text, and so are the two frames of the new test. I say this in the helper's comment, so that nobody uses it on a frame with links and wonders about the extra characters.

In the table, the text expected in reverse becomes a field of its own rather than something computed from the cursor position. The cases that end on a message have no cursor position, and there the expected text is empty. That is a useful expectation in itself. After `again + again` the frame with "x" on row 3 is still displayed, but the Ctrl-Q that starts the failing search has already removed the mark from "SETUP". The failed search for 'nowhere' is similar: "run Setup now" stays on the screen, with nothing in reverse.

The matches in the table are all five characters long, which would hide a mark of fixed length. I therefore include a case that types 'end' after the first search. Only the last frame holds that word, so the result is the same wherever a newly typed term starts from. The expected row 3 is "end", the cursor is at column 1 of row 3, and the text in reverse is "end". This also places a match at the left edge of the screen, where an error of one column shows at once.

The other half of the behaviour is that the mark goes away. Moving to another frame would prove little, because the whole body changes. The new test uses keys that come back to the same frame: Esc after Ctrl-Q, after Ctrl-Q F, after Ctrl-F10, and after Alt-F10. Each script must end with "run Setup now" on row 3, column 5 in `kNormal` and an empty `ReversedText`. The Alt-F10 script matters most, because the index list takes over the body and the frame then has to be drawn again. A mark left in the state could come back at that point. The test installs one index line so that the view has something to show.

No existing comparison is dropped or loosened: the table keeps its five cases and their expected rows and cursor positions. I have not run the new expectations. They follow from the reader's rule for the mark and from the positions that the tests already state, so a failure would most likely point to a real difference in how the mark is drawn or removed.

@@ -29,6 +29,19 @@
   // WriteCatalogue then stores. Being the first entry, it becomes record 1, which is why the
   // scripts below begin with "1 Enter".
   testing::WriteCatalogue(tp, {WriteDocument(tp, doc, "Guide")});
+}
+
+// The characters of the body, rows 3 to 22, that are shown in reverse, in reading order. A
+// highlighted link is in reverse too, so this is meant for frames without links, where only the
+// text found by a search can be.
+std::string ReversedText(const TestPlatform& tp) {
+  std::string out;
+  for (int row = 3; row <= 22; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (tp.Attr(col, row) == kReverse) out += tp.Text(col, row, 1);
+    }
+  }
+  return out;
 }
 
 // The view opens with the last of the seven lines selected. Down has nowhere to go from there, and
@@ -203,7 +216,8 @@
     std::string keys;  // after the first search for "setup"
     std::string row1;
     std::string row3;
-    int col, row;  // where the cursor is, -1 when not checked
+    int col, row;          // where the cursor is, -1 when not checked
+    std::string reversed;  // the text found, empty when none is marked
   };
   // Enter with nothing typed at the prompt takes the term kept from the search before.
   const std::string again = "Ctrl-Q F Enter ";
@@ -211,12 +225,14 @@
   // 7 of the second line, row 4. In the fourth case the "x" only dismisses the message. A repeated
   // term is reported in upper case, SETUP, but one just typed as it was typed, nowhere.
   const std::vector<Case> cases = {
-      {"", kTitleRow, "run Setup now", 5, 3},
-      {again, kTitleRow, "x", 7, 4},
-      {again + again, "SETUP Not Found - Press A Key To Continue", "x", -1, -1},
-      {again + again + "x " + again, kTitleRow, "run Setup now", 5, 3},
+      {"", kTitleRow, "run Setup now", 5, 3, "Setup"},
+      {again, kTitleRow, "x", 7, 4, "SETUP"},
+      {again + again, "SETUP Not Found - Press A Key To Continue", "x", -1, -1, ""},
+      {again + again + "x " + again, kTitleRow, "run Setup now", 5, 3, "Setup"},
       {"Ctrl-Q f 'nowhere' Enter", "nowhere Not Found - Press A Key To Continue", "run Setup now",
-       -1, -1},
+       -1, -1, ""},
+      // A shorter term, at the left edge: the mark is as long as the term.
+      {"Ctrl-Q F 'end' Enter", kTitleRow, "end", 1, 3, "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -225,8 +241,11 @@
     RunUntilIdle(tp, "1 Enter Ctrl-Q F 'setup' Enter " + c.keys);
     EXPECT_EQ(tp.Row(1), c.row1);
     EXPECT_EQ(tp.Row(3), c.row3);
+    // After a failure the frame of the last match is still shown, but its mark is gone.
+    EXPECT_EQ(ReversedText(tp), c.reversed);
     // The cases that end on a message have -1 here, as the cursor then has no match to stand on.
     if (c.col > 0) {
+      EXPECT_EQ(tp.Attr(c.col, c.row), kReverse);
       EXPECT_EQ(tp.CursorCol(), c.col);
       EXPECT_EQ(tp.CursorRow(), c.row);
     }
@@ -253,8 +272,27 @@
     RunUntilIdle(tp, "1 Enter Ctrl-Q F 'setup' Enter " + c.keys);
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Row(3), c.row3);
+    // One place is marked, and it is the one the cursor is on: the other two in frame 2 stay
+    // in normal colours.
+    EXPECT_EQ(ReversedText(tp), "setup");
+    EXPECT_EQ(tp.Attr(c.col, c.row), kReverse);
     EXPECT_EQ(tp.CursorCol(), c.col);
     EXPECT_EQ(tp.CursorRow(), c.row);
+  }
+}
+
+// The text found is in reverse only until the next key. Each script opens a prompt or the index
+// view and closes it with Esc, so the same frame is on the screen again, now without the mark.
+TEST(TextSearchTest, TheNextKeyTakesTheReverseOffTheTextFound) {
+  const std::vector<FixtureFrame> frames = {{{"intro"}}, {{"run Setup now"}}};
+  for (const char* keys : {"Ctrl-Q Esc", "Ctrl-Q F Esc", "Ctrl-F10 Esc", "Alt-F10 Esc"}) {
+    SCOPED_TRACE(keys);
+    TestPlatform tp;
+    Install(tp, frames, {"A:1"});
+    RunUntilIdle(tp, std::string("1 Enter Ctrl-Q F 'setup' Enter ") + keys);
+    EXPECT_EQ(tp.Row(3), "run Setup now");
+    EXPECT_EQ(tp.Attr(5, 3), kNormal);
+    EXPECT_EQ(ReversedText(tp), "");
   }
 }
 
